Framing a picture repeats work for every part of the border that it blends. The colour settings are converted again and the frame's outline is worked out again, although neither changes within one picture. A fully opaque frame also goes through an extra weakening pass that alters no pixel, and a frame with opacity 0 is drawn and blended in full only to leave the picture as it was. The colours and outline should be prepared once per picture, and those two pointless passes should go. Framed pictures must keep exactly the pixels they have today.

`DrawFrame` does two jobs at once. It works out what the frame looks like, and it fills that onto a canvas. The first job depends only on the settings, the picture size and the four side widths, none of which change while one picture is being framed. The second job has to happen for each canvas. Because both sit in one function, and `ApplyFrame` calls it inside the loop over `FrameStrips`, the first job is repeated for every strip.

The repeated part is real work. Each call fetches `RunSettings()`, converts the colour texts through `HexToColorAlpha`, and concatenates four path texts out of many small strings from `Num`. For an ordinary border this happens a handful of times, but a band that is too large for one canvas is cut into tiles, and then it happens once per tile. The tests frame a picture of 33000 by 3 pixels, which is wider than the largest canvas side of 32767, so such pictures are an expected input.

Take a picture of 100 by 80 with all four sides set to 10. The top side always comes out as "M 0 0 l 100 0 l -10 10 l -80 0 Z", and the bottom right corner is always a 10 by 10 rectangle at (90, 70). Today these values are computed afresh for each strip. In the new arrangement `LayOutFrame` computes them once and returns a `FrameShapes`, and `DrawFrame` only walks over its `corners` and `sides`. The coordinates stay those of the whole picture, which is what a canvas made by `CreateCanvasPart` expects.

The second waste is in the opacity step. Every strip gets a second canvas, `weakened`, onto which `DrawCanvas` blends the first one with `SolidOpacity`. At 255, which the settings describe as the console default, this blends an unweakened source over transparent pixels, and that gives back the source: every premultiplied channel is multiplied by one and added to zero. For a strip of 100 by 10 that is a further 1000 pixels of four bytes each, allocated and blended for an identical result. So I make the second canvas only when the opacity is something other than 255.

At the other end, an opacity of 0 makes the layer fully transparent, and compositing it over the copied strip gives the strip back. The present loop still draws the shapes, makes two canvases, converts one to a FreeImage picture, copies the strip, composites and finally pastes the same pixels over themselves. Returning the picture before the layout gives the same pixels. That return has to stand after the size check, because a picture whose size does not match must still come back empty at any opacity, as it does now.

I test for exactly 0 and exactly 255 rather than for ranges. `SolidOpacity` is a plain integer setting, and `DrawCanvas` documents its alpha as 0..255. What it does with -1 or 300 is probably a clamp, but that would still have to be checked, and nothing here requires me to decide it. Such values keep going through `DrawCanvas` as they do today, so whatever they give now they also give afterwards.

I considered going further and filling only those shapes whose bounding box touches the strip. It looks attractive, since a top strip has no use for the bottom side. However, the side widths are free integers, and with absurd values the coordinates may leave the range that Cairo can represent, so a box computed in 64-bit values might not agree with what is actually painted. Skipping shapes would then change results in those cases. Filling all eight shapes on each canvas stays cheap, and Cairo clips what falls outside.

I also keep the path texts as texts. `ParsePathText` could give the steps once, but the only path fill that the canvas interface offers takes a text, so parsed steps would have nowhere to go. The text is therefore still parsed for each canvas, and what is saved is building it. The "l -" prefix stays as it is too. With a bottom width of -5, the right side contains "--5", which the parser reads as 5, and this depends on writing the sign and the number exactly as now.

The fill order matters for the pixels. The corners are filled first and the sides' mitres lie over them, so a corner colour shows in the antialiased seam, and the sides themselves overlap in their antialiased edges. `FrameShapes` therefore lists the corners as top left, top right, bottom right, bottom left, and the sides as top, right, bottom, left, which is the order of the present calls. `DrawFrame` goes through both arrays in that order.

With the opacity condition added, the loop body would get crowded, so the steps for one strip move into `BlendStrip`. It returns the blended part, or an empty `Picture` when a canvas or a FreeImage picture cannot be made. `ApplyFrame` then needs a single check and returns the picture as it stands. Pasting still happens only after all parts exist, so a failure in a later strip cannot leave half a frame behind.

There is one small difference under memory pressure. At opacity 255 there is one canvas fewer per strip, so a picture that would lose its frame because the second canvas could not be made can now get it. At other opacities the frame canvas is replaced by the weakened one through a move, so its pixels are released before the FreeImage copies are made, which lowers the peak a little.

A test should pin that the pixels do not move. Useful cases are four different side colours at opacity 255 and at a middle value such as 128, compared with a single-layer rendering, including the seams between sides. Opacity 0 should return the input's pixels for a matching size and an empty picture for a mismatched one. A picture wide enough to be tiled should also show the same colours in every tile. The existing calls to `ApplyFrame` need no adjustment, because its signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,24 @@
   std::int64_t left, right, top, bottom;
 };
 
-// Draws the whole frame of a W x H picture on the canvas, which may hold
-// only a part of it. 64-bit values, so absurd widths give absurd but
-// well-defined paths.
-void DrawFrame(platform::Canvas& canvas, std::int64_t W, std::int64_t H, const FrameSides& f) {
+// The shapes of a whole frame in the picture's coordinates, in the order
+// they are filled: the corners, then the sides.
+struct FrameShapes {
+  struct Corner {
+    std::int64_t x, y, width, height;
+    platform::Rgba colour;
+  };
+  struct Side {
+    std::string path;
+    platform::Rgba colour;
+  };
+  Corner corners[4];
+  Side sides[4];
+};
+
+// Lays out the frame of a W x H picture in the colours of the settings.
+// 64-bit values, so absurd widths give absurd but well-defined paths.
+FrameShapes LayOutFrame(std::int64_t W, std::int64_t H, const FrameSides& f) {
   const settings::AppSettings& s = RunSettings();
   const platform::Rgba left = HexToColorAlpha(s.SolidLeftColor, 255);
   const platform::Rgba right = HexToColorAlpha(s.SolidRightColor, 255);
@@ -31,15 +46,27 @@
   const std::int64_t L = f.left, R = f.right, T = f.top, B = f.bottom;
   // Corners first: the sides' mitres lie over them, so a corner colour shows
   // only in the antialiased seam where two sides meet.
-  platform::FillRectangle(canvas, 0, 0, L, T, top);
-  platform::FillRectangle(canvas, W - R, 0, R, T, right);
-  platform::FillRectangle(canvas, W - R, H - B, R, B, bottom);
-  platform::FillRectangle(canvas, 0, H - B, L, B, left);
-  // The sides as path texts; a negative value after "l -" reads as a double sign.
-  platform::FillPathText(canvas, "M 0 0 l " + Num(W) + " 0 l -" + Num(R) + " " + Num(T) + " l -" + Num(W - L - R) + " 0 Z", top);
-  platform::FillPathText(canvas, "M " + Num(W) + " 0 l 0 " + Num(H) + " l -" + Num(R) + " -" + Num(B) + " l 0 -" + Num(H - T - B) + " Z", right);
-  platform::FillPathText(canvas, "M " + Num(W) + " " + Num(H) + " l -" + Num(W) + " 0 l " + Num(L) + " -" + Num(B) + " l " + Num(W - L - R) + " 0 Z", bottom);
-  platform::FillPathText(canvas, "M 0 " + Num(H) + " l 0 -" + Num(H) + " l " + Num(L) + " " + Num(T) + " l 0 " + Num(H - T - B) + " Z", left);
+  return {
+      {
+          {0, 0, L, T, top},
+          {W - R, 0, R, T, right},
+          {W - R, H - B, R, B, bottom},
+          {0, H - B, L, B, left},
+      },
+      // The sides as path texts; a negative value after "l -" reads as a double sign.
+      {
+          {"M 0 0 l " + Num(W) + " 0 l -" + Num(R) + " " + Num(T) + " l -" + Num(W - L - R) + " 0 Z", top},
+          {"M " + Num(W) + " 0 l 0 " + Num(H) + " l -" + Num(R) + " -" + Num(B) + " l 0 -" + Num(H - T - B) + " Z", right},
+          {"M " + Num(W) + " " + Num(H) + " l -" + Num(W) + " 0 l " + Num(L) + " -" + Num(B) + " l " + Num(W - L - R) + " 0 Z", bottom},
+          {"M 0 " + Num(H) + " l 0 -" + Num(H) + " l " + Num(L) + " " + Num(T) + " l 0 " + Num(H - T - B) + " Z", left},
+      },
+  };
+}
+
+// Draws the whole frame on the canvas, which may hold only a part of it.
+void DrawFrame(platform::Canvas& canvas, const FrameShapes& shapes) {
+  for (const auto& c : shapes.corners) platform::FillRectangle(canvas, c.x, c.y, c.width, c.height, c.colour);
+  for (const auto& side : shapes.sides) platform::FillPathText(canvas, side.path, side.colour);
 }
 
 // Every shape of the frame has its corners on the picture's edge or on the
@@ -78,6 +105,24 @@
   return strips;
 }
 
+// The picture's pixels under the strip with the frame blended over them;
+// empty when a canvas or a FreeImage picture cannot be made.
+Picture BlendStrip(FIBITMAP* picture, const Strip& strip, const FrameShapes& shapes, int opacity) {
+  platform::Canvas frame = platform::CreateCanvasPart(strip.x, strip.y, strip.width, strip.height);
+  if (!frame) return {};
+  DrawFrame(frame, shapes);
+  if (opacity != 255) {  // at 255 the weakened canvas would equal the frame
+    platform::Canvas weakened = platform::CreateCanvas(strip.width, strip.height);
+    if (!weakened) return {};
+    platform::DrawCanvas(weakened, frame, 0, 0, opacity);
+    frame = std::move(weakened);
+  }
+  Picture layer = Adopt(platform::CanvasToFreeImage(frame));
+  Picture under = Adopt(FreeImage_Copy(picture, strip.x, strip.y, strip.x + strip.width, strip.y + strip.height));
+  if (!layer || !under) return {};
+  return Adopt(FreeImage_Composite(layer.get(), FALSE, nullptr, under.get()));
+}
+
 }  // namespace
 
 platform::Rgba HexToColorAlpha(const std::string& hex, int alpha) {
@@ -94,21 +139,15 @@
       FreeImage_GetHeight(picture.get()) != static_cast<unsigned>(height))
     return {};  // the frame layer would not match the picture
 
+  if (s.SolidOpacity == 0) return picture;  // a fully transparent frame changes no pixel
+
   const FrameSides sides{s.SolidLeft, s.SolidRight, s.SolidTop, s.SolidBottom};
+  const FrameShapes shapes = LayOutFrame(width, height, sides);
   // Every part is drawn and blended before any is pasted, so a part that
   // cannot be made leaves the picture without any frame.
   std::vector<std::pair<Strip, Picture>> blended;
   for (const Strip& strip : FrameStrips(width, height, sides)) {
-    platform::Canvas frame = platform::CreateCanvasPart(strip.x, strip.y, strip.width, strip.height);
-    if (!frame) return picture;
-    DrawFrame(frame, width, height, sides);
-    platform::Canvas weakened = platform::CreateCanvas(strip.width, strip.height);
-    if (!weakened) return picture;
-    platform::DrawCanvas(weakened, frame, 0, 0, s.SolidOpacity);
-    Picture layer = Adopt(platform::CanvasToFreeImage(weakened));
-    Picture under = Adopt(FreeImage_Copy(picture.get(), strip.x, strip.y, strip.x + strip.width, strip.y + strip.height));
-    if (!layer || !under) return picture;
-    Picture result = Adopt(FreeImage_Composite(layer.get(), FALSE, nullptr, under.get()));
+    Picture result = BlendStrip(picture.get(), strip, shapes, s.SolidOpacity);
     if (!result) return picture;
     blended.emplace_back(strip, std::move(result));
   }
